The tests of the typed JSON number reads leave part of the contract unchecked. The 64-bit and double reads are compared by value, but their reported problems are thrown away. A refusal that reports nothing, reports twice or names the wrong path would pass, and so would an accepted float that still adds a problem. The tables also lean towards the upper edges. Please have the number tests check the result and the report of both reads for each case, and cover values just below the 32-bit range, below the 64-bit range, and at both ends of the float range, plus negative infinity and NaN.

The number tests make two reads per table row through one `JsonField` and one `JsonProblems` list. In the integer test, `Int64()` runs first, its result is compared with `c.int64`, and then `problems.clear()` empties the list before `Int32()` runs. Everything said about the count, the path and the text of a problem therefore concerns the 32-bit read. The floating test has the same shape, with `Double()` first and `Float()` second.

The clearing is reasonable in itself, because a value such as 2.5 is refused by both integer reads and a shared list would hold two problems. The weakness is that nothing looks at the list before it is emptied. The result of the first read is checked, and its report is lost. In `JsonField`, the result and the report are one contract: a typed read gives the value, or none after adding one problem at the field's path. The usage example in its header relies on this when it calls `problems.back()` after a refused read, which is only valid if the refusal has added something.

There is a second gap of the same kind in the floating loop. It checks the list only inside `if (!c.asFloat)`, so an accepted float that also adds a problem goes unnoticed. The integer loop does better there, since it expects an empty list when `c.int32` has a value.

The smallest remedy would be a few more expectations before each `clear()`. That would mean writing the same block for the count, the path and the message four times, once per read, and the four copies could drift apart just as the present ones have. I prefer one helper, `ReadAndCheck`, that makes a single typed read on a list of its own and checks the result together with the report. With a separate list per read there is nothing to clear, and the order of the two reads no longer matters to the checks.

The helper takes a pointer to the member function, the value, the path and the expected optional. The number reads of `JsonField` all have the form `std::optional<T> Name() const`, so one template parameter covers them, and `T` is deduced consistently from the pointer and from the expected value. It also takes the name of the read as text. Without that name, a failure for 2.5 would not say whether `Int64` or `Int32` is at fault, because both now go through the same lines.

The helper returns the message of the single problem, so that the loops can still compare it with `refusalHas`. When the list does not hold exactly one problem, it returns an empty string instead of indexing the list. This replaces the `ASSERT_EQ` that protects `problems[0]` today. A missing report still fails the test, first on the count and then on the search, since none of the expected fragments is empty. The difference is that the remaining rows still run after such a failure.

For the 64-bit and double reads, I check that there is one problem, that its path is right and that its message is not empty, but I do not pin the wording. `refusalHas` is documented as belonging to the 32-bit read, and the 64-bit text for an out-of-range value is probably different, because the 32-bit text names its own width. Guessing that text would make the test depend on something I have not established. `JsonConvert` does promise that a refusal sets a message, so a non-empty message is a safe expectation.

Take 2.5 as an example. Under the present lines, `Int64()` returns none, which equals `c.int64`, and whatever it adds is cleared. If it added nothing, the row would still pass. Under the new lines, the same read must leave exactly one problem, at "$.n" and with some text. `Int32()` then runs on a fresh list and must give a message containing "must be a whole number, found 2.5". For 3, both reads must return 3 and both lists must stay empty.

The integer table also needs rows at its lower end. Around the 32-bit limits, it accepts -2147483648 as an integer and as a double, and then goes straight to 2147483648 on the upper side. The value one below the lowest, -2147483649, is a natural place for a one-sided range check to slip: a cast without a check would typically turn it into 2147483647. The new rows expect `Int64` to return it and `Int32` to refuse it, in both spellings. `INT64_MIN` written as an integer must survive the 64-bit read, -9.3e18 lies below that range and must be refused by both reads, and -2.5 must be refused as not whole. These expectations follow from the rule that a value outside the target type is refused and never wrapped.

The floating table has the mirrored problem. It has 1e39 and -1e300 as values outside the float range, but neither end of that range as an accepted value. A comparison that is off by the boundary itself would refuse `FLT_MAX`, so I add `FLT_MAX` and `-FLT_MAX`, which both reads must return unchanged. `FLT_MAX` converts to double exactly, so equality is safe here. The macro comes from `<cfloat>`, which therefore has to be included directly.

On the refused side, -1e39 lies just outside the lower end, while `Double` must still return it. Negative infinity and NaN are finite in neither type, so both reads must refuse them. For those two rows I expect only the fragment "must be a finite number" and not how the value itself is printed. The row for positive infinity already fixes "found infinity", but the exact rendering of the other two is not something this test has to settle.

No check that exists today is lost. The comparisons of results, the empty list for an accepted `Int32`, the single problem at its path for a refused one, and the fragments in `refusalHas` all remain, either in the helper or in the loops. Production code is untouched, so what matters is that the new expectations rest on the documented rules of `JsonConvert` and on the way `JsonField` reports a refused read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +25,24 @@
   std::string out;
   for (const auto& p : problems) out += "  " + p.ToString() + "\n";
   return out.empty() ? "  (none)\n" : out;
+}
+
+// Makes one typed read of a field at `path`, on a problem list of its own, and checks the result
+// together with the report: an accepted value adds no problem, a refused one adds exactly one, at
+// the path of the field and with a message. Returns that message, or an empty string when there is
+// no single problem to take it from. `name` tells the reads apart in failure messages.
+template <typename T>
+std::string ReadAndCheck(const char* name, std::optional<T> (JsonField::*read)() const, const json& value,
+                         const std::string& path, const std::optional<T>& expected) {
+  const std::string what = std::string(name) + " of " + value.dump();
+  JsonProblems problems;
+  const JsonField field(value, path, problems);
+  EXPECT_EQ((field.*read)(), expected) << what;
+  EXPECT_EQ(problems.size(), expected ? 0u : 1u) << what << "\n" << Lines(problems);
+  if (problems.size() != 1) return "";
+  EXPECT_EQ(problems[0].path, path) << what;
+  EXPECT_FALSE(problems[0].message.empty()) << what;
+  return problems[0].message;
 }
 
 // One JSON value with the expected result of both integer reads. The two differ where a value fits
@@ -48,6 +67,12 @@
       {2147483647, 2147483647, 2147483647, nullptr},
       {-2147483648LL, -2147483648LL, INT32_MIN, nullptr},
       {-2147483648.0, -2147483648LL, INT32_MIN, nullptr},
+      // The same edges from below: one less than the lowest 32-bit value, then the 64-bit range.
+      {-2147483649LL, -2147483649LL, std::nullopt, "fits in 32 bits, found -2147483649"},
+      {-2147483649.0, -2147483649LL, std::nullopt, "fits in 32 bits"},
+      {INT64_MIN, INT64_MIN, std::nullopt, "fits in 32 bits"},
+      {-9.3e18, std::nullopt, std::nullopt, "fits in 32 bits"},
+      {-2.5, std::nullopt, std::nullopt, "must be a whole number, found -2.5"},
       {2147483648LL, 2147483648LL, std::nullopt, "must be a whole number that fits in 32 bits, found 2147483648"},
       {2147483648.0, 2147483648LL, std::nullopt, "fits in 32 bits, found 2147483648.0"},
       {3000000000u, 3000000000LL, std::nullopt, "fits in 32 bits"},
@@ -64,21 +89,13 @@
       {nullptr, std::nullopt, std::nullopt, "must be a whole number, found null"},
   };
   for (const WholeCase& c : cases) {
-    JsonProblems problems;
-    JsonField field(c.value, "$.n", problems);
-    EXPECT_EQ(field.Int64(), c.int64) << c.value.dump();
-    // A value such as 2.5 is refused by both reads, and each refusal adds a problem. Clearing in
-    // between leaves just the message of the 32-bit read, which is the one compared below.
-    problems.clear();
-    EXPECT_EQ(field.Int32(), c.int32) << c.value.dump();
-    if (c.int32) {
-      EXPECT_TRUE(problems.empty()) << c.value.dump() << "\n" << Lines(problems);
-    } else {
-      // ASSERT, because the next lines index problems[0], which must exist.
-      ASSERT_EQ(problems.size(), 1u) << c.value.dump();
-      EXPECT_EQ(problems[0].path, "$.n");
-      EXPECT_NE(problems[0].message.find(c.refusalHas), std::string::npos)
-          << c.value.dump() << "\n  message: " << problems[0].message;
+    // A value such as 2.5 is refused by both reads, and each refusal must be reported. Only the
+    // text of the 32-bit read is compared with the table.
+    ReadAndCheck("Int64", &JsonField::Int64, c.value, "$.n", c.int64);
+    const std::string refusal = ReadAndCheck("Int32", &JsonField::Int32, c.value, "$.n", c.int32);
+    if (!c.int32) {
+      EXPECT_NE(refusal.find(c.refusalHas), std::string::npos)
+          << c.value.dump() << "\n  message: " << refusal;
     }
   }
 }
@@ -99,22 +116,23 @@
       {json(UINT64_MAX), static_cast<float>(UINT64_MAX), static_cast<double>(UINT64_MAX), nullptr},
       {1e39, std::nullopt, 1e39, "must be a finite number within the float range, found 1e+39"},
       {-1e300, std::nullopt, -1e300, "within the float range"},
+      {FLT_MAX, FLT_MAX, FLT_MAX, nullptr},  // both ends of the float range belong to it
+      {-FLT_MAX, -FLT_MAX, -FLT_MAX, nullptr},
+      {-1e39, std::nullopt, -1e39, "within the float range"},
+      {json(-INFINITY), std::nullopt, std::nullopt, "must be a finite number"},
+      {json(NAN), std::nullopt, std::nullopt, "must be a finite number"},
       {json(INFINITY), std::nullopt, std::nullopt, "must be a finite number, found infinity"},
       {"0.5", std::nullopt, std::nullopt, "must be a number, found a string"},
       {json::array(), std::nullopt, std::nullopt, "must be a number, found an array"},
   };
   for (const Case& c : cases) {
-    JsonProblems problems;
-    JsonField field(c.value, "$.weight", problems);
-    EXPECT_EQ(field.Double(), c.asDouble) << c.value.dump();
-    // Infinity, strings and arrays are already refused by the double read, so its problem has to
-    // go before the float read is counted.
-    problems.clear();
-    EXPECT_EQ(field.Float(), c.asFloat) << c.value.dump();
+    // Infinity, strings and arrays are refused by both reads, and each refusal must be reported.
+    // Only the text of the float read is compared with the table.
+    ReadAndCheck("Double", &JsonField::Double, c.value, "$.weight", c.asDouble);
+    const std::string refusal = ReadAndCheck("Float", &JsonField::Float, c.value, "$.weight", c.asFloat);
     if (!c.asFloat) {
-      ASSERT_EQ(problems.size(), 1u) << c.value.dump();
-      EXPECT_EQ(problems[0].path, "$.weight");
-      EXPECT_NE(problems[0].message.find(c.refusalHas), std::string::npos) << problems[0].message;
+      EXPECT_NE(refusal.find(c.refusalHas), std::string::npos)
+          << c.value.dump() << "\n  message: " << refusal;
     }
   }
 }
